When an imported line has more columns than a record has fields, the extra values go into the notes as bare text. If the import supplies labels for those columns, the labels are dropped without notice, so a note reading "42" no longer says what 42 is. Please keep the supplied label with each non-empty extra value in the notes, as in "PIN: 42", and keep it readable when the value spans several lines. Extra values without a label should look as they do today, and empty values should still leave nothing in the notes.

ImportRecord receives a type name followed by values in strings, and labels in customLabels. The label loop runs i up to kItemFieldCount and reads customLabels[i] when the array is long enough. It is the place where labels reach the record, and it stops after the ten fields. The value loop goes further: it stores the first ten values with SetField and appends each later non-empty value to notes. It never consults customLabels, so a label at index 10 or above has no effect.

The loss matters because the notes are the one place where a value has no position to explain it. A field keeps its meaning through its label, while a number or a date in the middle of the notes does not. The caller already has a natural way to supply the missing word, since label i belongs to value i for the fields, and the same numbering can simply continue past the tenth. No new parameter is needed, so the signature stays as it is and existing calls keep compiling.

Take a line with a type name, ten field values, and then "42", an empty string and "blue", with thirteen labels of which the last three are "PIN", "Hint" and "Color:". Here values is 13. The present loop gives the notes "42", CR LF, "blue". With the new code they become "PIN: 42", CR LF, "Color: blue". The empty value is skipped together with its label "Hint", because a label with nothing after it would only add clutter, and "Color:" does not get a second colon.

A value can itself contain line breaks, for example an address. Writing "Address: " in front of its first line would make that line look different from the ones below it. I therefore put the label on a line of its own when the value contains CR or LF. With the label "Address" and the value "1 Main St", CR LF, "Springfield", the present notes hold just those two lines, and the new notes hold "Address:" above them. The value itself is appended unchanged in both forms.

I trim spaces around a label before using it in the notes, and a label that is blank after trimming counts as no label. Otherwise a blank column heading would produce a lone colon. The trimming happens only in NoteLead, on a copy. The label loop for the ten fields must keep receiving the text exactly as given, because it compares that text with the type's label to decide whether the record needs a label of its own. GivenLabel therefore returns the raw text, and both places share its bounds check.

The line-end rule needs care. Today a non-empty extra value is followed by CR LF unless it is the last string of the line, which means that a trailing empty column leaves a CR LF at the end of the notes. That is slightly odd, but it is the documented behaviour of the present loop, and changing it would alter notes for imports that have nothing to do with labels. I keep the same i + 1 < values condition. For "42" followed by an empty last column, the result changes from "42", CR LF to "PIN: 42", CR LF, and without a label it stays "42", CR LF.

I considered adding the label inside the existing value loop. That loop already has two branches and a nested condition, and the label would bring three more decisions: blank or not, colon or not, one line or several. Moving the notes into NotesOfExtraValues leaves ImportRecord with a short loop for the fields and one call for the rest. Short lines remain safe: with an empty strings array values is -1, so neither loop runs and the notes are empty.

Another option would be to have the importer join the label and the value before it calls ImportRecord. That would put knowledge of how many fields a record has into the caller, and a second importer would have to repeat it. ImportRecord already decides which values become notes, so the format of those notes belongs beside that decision.

For existing callers the visible difference depends on how many labels they pass. Several tests pass an empty CStringArray, and they get the same notes as before, since every label lookup then yields an empty text. The importer in the exchange code passes its own label array. I still have to check whether it ever holds more than ten entries; if it holds ten or fewer, its results do not change until it supplies the additional ones.

A test should pin the thirteen-label example exactly, including the skipped empty value and the single colon after "Color". It should also cover a value of several lines, a blank label, and a label array that ends before the extra values do, where the later values stay bare. One more case with labels for just the ten fields should confirm that the notes equal those of the present code.

@@ -12,6 +12,8 @@
 
 const UINT kUnfiledStringId = 2111;
 const WORD kIconOfType = 255;
+// Ends the label of a value that is kept in the notes.
+const char kLabelEnd = ':';
 
 CString UnfiledName()
 {
@@ -37,6 +39,41 @@
 
 namespace {
 
+// The label given for value i of the line, as it is; empty when there is none.
+CString GivenLabel(const CStringArray& customLabels, INT_PTR i)
+{
+    return i < customLabels.GetSize() ? customLabels[i] : CString();
+}
+
+// What stands before a value in the notes: "Label: ", or the label on a line
+// of its own when the value has several lines. Empty for a blank label.
+CString NoteLead(const CString& givenLabel, const CString& value)
+{
+    CString lead = givenLabel;
+    lead.Trim();
+    if (lead.IsEmpty()) return lead;
+    if (lead.GetAt(lead.GetLength() - 1) != kLabelEnd) lead += kLabelEnd;
+    lead += value.FindOneOf("\r\n") >= 0 ? "\r\n" : " ";
+    return lead;
+}
+
+// The notes of an imported record: the non-empty values after the first ten,
+// each with its label when one is given, and followed by CR LF unless it is
+// the last string of the line.
+CString NotesOfExtraValues(const CStringArray& strings, const CStringArray& customLabels)
+{
+    const INT_PTR values = strings.GetSize() - 1;
+    CString notes;
+    for (INT_PTR i = kItemFieldCount; i < values; ++i) {
+        const CString& value = strings[i + 1];
+        if (value.IsEmpty()) continue;
+        notes += NoteLead(GivenLabel(customLabels, i), value);
+        notes += value;
+        if (i + 1 < values) notes += "\r\n";
+    }
+    return notes;
+}
+
 // The type or category of that name, made (with a new key, in name order)
 // when there is none. Null when it cannot be made.
 CBaseItem* FindOrMake(CUniqueList& list, const CString& name, int itemClass, CNotifyProviderList* notices)
@@ -59,6 +96,8 @@
 
 }  // namespace
 
+// Label i of customLabels belongs to value i of the line: the first ten label
+// the record's fields, any further ones the values kept in the notes.
 CRecord* CDatabaseObj::ImportRecord(const CStringArray& strings, WORD hiddenMask, const CStringArray& customLabels,
                                     const CString& categoryName, WORD icon, CNotifyProviderList* notices)
 {
@@ -94,25 +133,15 @@
     // when it has none; without a type the default) is no label of the
     // record's, so that later changes to the type's labels still show.
     for (int i = 0; i < kItemFieldCount; ++i) {
-        CString label = i < customLabels.GetSize() ? customLabels[i] : CString();
+        CString label = GivenLabel(customLabels, i);
         if (label == m_types.GetFieldLabel(typeKey, i)) label.Empty();
         record->SetFieldLabel(i, label, type);
     }
     // The values follow the type name: the first ten are the fields, the
-    // non-empty rest become the notes, each followed by CR LF unless it is
-    // the last string of the line.
+    // non-empty rest become the notes.
     const INT_PTR values = strings.GetSize() - 1;
-    CString notes;
-    for (INT_PTR i = 0; i < values; ++i) {
-        const CString& value = strings[i + 1];
-        if (i < kItemFieldCount) {
-            record->SetField(static_cast<int>(i), value);
-        } else if (!value.IsEmpty()) {
-            notes += value;
-            if (i + 1 < values) notes += "\r\n";
-        }
-    }
-    record->SetNotes(notes);
+    for (INT_PTR i = 0; i < values && i < kItemFieldCount; ++i) record->SetField(static_cast<int>(i), strings[i + 1]);
+    record->SetNotes(NotesOfExtraValues(strings, customLabels));
     record->SetModified(true);
     m_records.Add(item.release());
     Notice(notices, NOTIFY_ITEM_RECORD, record->GetId());
